The account reply tests mostly establish that a reply is read, not what it becomes. Location checks look at the id alone, device configuration checks discard the result, and migration checks look at the wait alone, so a reader that drops or mixes up a member would still pass. Pin down the texts of locations, the members of device configurations and the members of migrations, including list order. Also cover path encoding for every byte value, address families listed IPv6 first, and a migration wait when the body names none. Existing checks must stay, and production code must not change.

The weakness is on the accepted side of these tests. A refused reply is checked precisely, because `Outcome` turns the exception into a status and a code. An accepted reply is checked far more loosely, so a reader that accepts a good reply and then fills the wrong member goes unnoticed.

The locations test shows this most plainly. Its lambda appends `location.id` and ignores the city, the country code and the display name. The fixture hides a second problem: Paris has "Paris" both as `city` and as `display_name`, so exchanging those two members would be invisible even if both were compared. I need a second location in which the two texts differ.

For locations I write each one as its four texts separated by a bar and ended by a semicolon. The Paris reply gives "fr-par" under the present lambda and "fr-par|Paris|FR|Paris;" under the new one. A Frankfurt entry gives "de-fra|Frankfurt|DE|Frankfurt am Main;", which separates city from display name. An empty list still gives an empty string, so it stays distinct from "TypeError".

Two locations also let me check list order. I put Paris before Frankfurt in one case and Frankfurt before Paris in another, because a single order could be satisfied by a reader that sorts. On the refusal side, a bad element is now placed first as well as last, and a null element is tried too. The header promises a `TypeError` for any element that is not an object, so these expectations rest on the declared contract.

I leave the supported protocols and families of a location out of the comparison. These replies do not name them, and the header says only that the lists are never empty, not which default fills them. Guessing that default would pin something I have not established.

The device configuration test has the same gap in a stronger form. Its lambda calls `DeviceConfigurationFromReply` and throws the value away, so the three good rows all produce "ok". An endpoint stored in the key member, or a lost second address, would still be "ok".

Here a bar-separated string would be hard to read, because half the members are lists. The reply is already a `Json`, so I write the configuration back under the reply's own keys and compare the two dumps. `Json` is the ordered variant of the library's type, which means the keys must be written in the order in which `Configuration` lists them. With that order, a good row needs no separate expected value, since the reply itself is the expectation. The dual-stack reply must therefore come back with both addresses, both allowed ranges and `["ipv4","ipv6"]`, whether or not IPv6 was asked for.

That changes the meaning of the table's last column. I make it a fault, empty when the reply is expected to be read, and derive the expected string from it. I also add two refusals for a caller that asks for IPv6: families in reverse order and IPv6 alone. The header demands exactly IPv4 then IPv6 in that case, so both must give "502 invalid_device_configuration". I do not state what happens to those two replies when IPv6 is not asked for, because the contract leaves that open.

Migrations are read through `retry_after_seconds` only. A reader that exchanged source and target, or never read the status, would pass the body table. The status matters especially because `LocationMigration` starts as `kDraining`: a check on a draining reply alone cannot tell a status that was read from one that was left at its default. I therefore use one draining body and one ready body, with the source and target exchanged between them, and write the second body's members in reverse order. I keep to these two status texts, since both already occur in the replies here.

I put those member checks in a test of their own instead of widening the outcome column of the body table. That table is about which source supplies the wait, and repeating four identifiers in every row would bury its point. The new test passes no header, so the wait must come from the body, and the two bodies ask for 5 and 7 seconds.

The body table itself has a gap where its two rules meet. It covers a usable header over a body with a wait, and a missing header over a body without one, but not a header over a body without a wait. With such a body, "7" must give 7, and "soon" must give the 2 seconds that the missing header already gives. I name that body once, so the three rows share it. I also add "7 seconds", which is neither a number nor a date and so leaves the body's 5, and the date 17:02:01. Against an instant of 17:00:00 that date is a wait of 121 seconds, which must fail just as the plain "121" does. I do not add a row for 120, because the present rows show that 121 is too much but not where the cap lies exactly.

The two outgoing helpers deserve the same treatment. `IpFamiliesJson` promises the caller's order, yet the only two-family case lists IPv4 first, so a version that sorted the families would pass. Listing IPv6 first and expecting `["ipv6","ipv4"]` closes that. For `EncodePathComponent` the rule covers all bytes, while the table picks some by hand. A loop over the 256 values states the rule directly: 65 characters stand as they are, and the other 191 become a percent sign and two upper-case hexadecimal digits. Each byte is encoded alone and then all of them together, which also catches an encoder that treats a dot specially only when it is the whole component. The comment above the table suggests just that special treatment, so I reword it to match the header, which encodes the dot everywhere.

The comments that describe the old outcomes have to follow: the one on the location outcome, the one on joining ids, the opening description of the file, and the explanation under the migration table. Nothing outside the tests changes. Should one of the new member checks fail, the dumps, fields or byte values in the failure output should point straight at the member or byte concerned.

@@ -2,10 +2,12 @@
  * Checks how account service replies become values or failures: encoded path components, address
  * family lists, locations, device configurations, activations, migrations and subscriptions. Most
  * reply tests walk a table of cases and pass the reader to Outcome, which turns a result or an
- * exception into one string, so good and bad replies share a column. Readers that belong to an
- * operation must turn their faults into a 502 with that operation's code. The locations reader
- * instead lets TypeError out. The acceptance checks for activation and migration look at status
- * and Cache-Control alone, apart from the body.
+ * exception into one string, so good and bad replies share a column. For locations, device
+ * configurations and migrations the members read are compared with the reply too, so one that is
+ * dropped or exchanged with another fails a check. Readers that belong to an operation must turn
+ * their faults into a 502 with that operation's code. The locations reader instead lets TypeError
+ * out. The acceptance checks for activation and migration look at status and Cache-Control alone,
+ * apart from the body.
  */
 #include "app/account/api_operation_replies.h"
 
@@ -53,9 +55,9 @@
 
 TEST(PathComponent, EachByteOutsideTheSafeSetIsEncoded) {
   // Encoding works byte by byte with no UTF-8 check: the two bytes c3 a9 become %C3%A9 and a lone
-  // ff becomes %FF. A component that is just "." or ".." has its dots encoded too, since as a
-  // plain segment it would change the path. The NUL case needs an explicit length of 2, because a
-  // view made from the literal alone would stop at the NUL and be empty.
+  // ff becomes %FF. A dot is encoded wherever it stands, since a component left as "." or ".."
+  // would change the path as a plain segment. The NUL case needs an explicit length of 2, because
+  // a view made from the literal alone would stop at the NUL and be empty.
   const struct {
     std::string_view component;
     std::string_view encoded;
@@ -76,8 +78,33 @@
   for (const auto& c : kCases) EXPECT_EQ(EncodePathComponent(c.component), c.encoded);
 }
 
+TEST(PathComponent, EachByteValueFollowsTheRuleAloneAndAmongTheOthers) {
+  // The rule itself instead of picked examples: these 65 characters stand as they are and every
+  // other byte becomes "%" and two upper-case digits.
+  constexpr std::string_view kSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string encoded(1, byte);
+    if (kSafe.find(byte) == std::string_view::npos) {
+      encoded = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    }
+    EXPECT_EQ(EncodePathComponent(std::string_view(&byte, 1)), encoded) << "byte " << value;
+    all += byte;
+    all_encoded += encoded;
+  }
+  // In one component no byte may change how its neighbours are written; the dot stands between
+  // others here and is still encoded.
+  EXPECT_EQ(EncodePathComponent(all), all_encoded);
+}
+
 TEST(IpFamilies, AreWrittenInTheCallersOrderAndIpv6IsAskedWhenListed) {
   EXPECT_EQ(IpFamiliesJson({IpFamily::kIpv4, IpFamily::kIpv6}).dump(), R"(["ipv4","ipv6"])");
+  // IPv6 first: a writer that sorted the families would pass the line above but not this one.
+  EXPECT_EQ(IpFamiliesJson({IpFamily::kIpv6, IpFamily::kIpv4}).dump(), R"(["ipv6","ipv4"])");
   EXPECT_EQ(IpFamiliesJson({IpFamily::kIpv6}).dump(), R"(["ipv6"])");
   // An empty list is still written as an array, not as null.
   EXPECT_EQ(IpFamiliesJson({}).dump(), "[]");
@@ -89,32 +116,50 @@
   EXPECT_TRUE(AsksForIpv6(std::vector{IpFamily::kIpv4, IpFamily::kIpv6}));
 }
 
+// The four texts of a location that was read. Its supported protocols and families are left out,
+// because the replies below do not name them.
+std::string Described(const Location& location) {
+  return location.id + "|" + location.city + "|" + location.country_code + "|" +
+         location.display_name + ";";
+}
+
 TEST(LocationsReply, AListOfObjectsOrATypeError) {
   // One complete location, reused so that the case with a trailing 7 fails only because of that
   // element. A single bad element refuses the whole list; the good one before it is not returned.
   const std::string paris =
       R"({"id": "fr-par", "city": "Paris", "country_code": "FR", "display_name": "Paris"})";
+  // Here city and display name differ, so exchanging the two would show.
+  const std::string frankfurt =
+      R"({"id": "de-fra", "city": "Frankfurt", "country_code": "DE",
+          "display_name": "Frankfurt am Main"})";
   const struct {
     std::string reply;
-    std::string_view outcome;  // the ids read, or the failure
-  } kCases[] = {
-      {R"({"locations": [)" + paris + "]}", "fr-par"},
+    std::string_view outcome;  // the locations read, each as Described, or the failure
+  } kCases[] = {
+      {R"({"locations": [)" + paris + "]}", "fr-par|Paris|FR|Paris;"},
+      // The reply's order is kept, whichever of the two comes first.
+      {R"({"locations": [)" + paris + ", " + frankfurt + "]}",
+       "fr-par|Paris|FR|Paris;de-fra|Frankfurt|DE|Frankfurt am Main;"},
+      {R"({"locations": [)" + frankfurt + ", " + paris + "]}",
+       "de-fra|Frankfurt|DE|Frankfurt am Main;fr-par|Paris|FR|Paris;"},
       {R"({"locations": []})", ""},
       {"{}", "TypeError"},
       {R"({"locations": null})", "TypeError"},
       {R"({"locations": {"fr-par": {}}})", "TypeError"},
       {R"({"locations": [)" + paris + ", 7]}", "TypeError"},
       {R"({"locations": [{"id": "fr-par"}]})", "TypeError"},
+      {R"({"locations": [7, )" + paris + "]}", "TypeError"},  // a bad element in front
+      {R"({"locations": [null]})", "TypeError"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Outcome([&] {
-                // The ids are joined without a separator, so an empty list yields "", which
-                // differs from the "TypeError" of a missing or null list.
-                std::string ids;
+                // An empty list yields "", which differs from the "TypeError" of a missing or
+                // null list.
+                std::string read;
                 for (const Location& location : LocationsFromReply(Json::parse(c.reply))) {
-                  ids += location.id;
+                  read += Described(location);
                 }
-                return ids;
+                return read;
               }),
               c.outcome)
         << c.reply;
@@ -138,27 +183,53 @@
   return reply;
 }
 
+// The configuration that was read, under the reply's own keys. Json keeps the order in which keys
+// are added, so they follow the order of Configuration and the two dumps can be compared.
+Json WrittenBack(const DeviceConfiguration& configuration) {
+  Json reply = Json::object();
+  reply["device_id"] = configuration.device_id;
+  reply["address"] = configuration.address;
+  reply["dns"] = configuration.dns;
+  reply["allowed_ips"] = configuration.allowed_ips;
+  reply["server_public_key"] = configuration.server_public_key;
+  reply["endpoint"] = configuration.endpoint;
+  reply["addresses"] = configuration.addresses;
+  reply["ip_families"] = IpFamiliesJson(configuration.ip_families);
+  return reply;
+}
+
 TEST(DeviceConfigurationReply, AskedIpv6NeedsIpv4ThenIpv6AndEveryFaultIsTheOperations) {
   Json broken = Configuration(false);
   // Only the type changes, from string to number. The reader must turn the resulting type error
   // into its 502, or Outcome would give "TypeError".
   broken["endpoint"] = 51820;
+  // Both name IPv6, but not as the second family after IPv4.
+  Json reversed = Configuration(true);
+  reversed["ip_families"] = {"ipv6", "ipv4"};
+  Json ipv6_alone = Configuration(true);
+  ipv6_alone["ip_families"] = Json::array({"ipv6"});
   const struct {
     Json reply;
     bool asks_for_ipv6;
-    std::string_view outcome;
-  } kCases[] = {
-      {Configuration(false), false, "ok"},
-      {Configuration(true), false, "ok"},
-      {Configuration(true), true, "ok"},
+    std::string_view fault;  // empty when the reply is read, each member as it stands there
+  } kCases[] = {
+      {Configuration(false), false, ""},
+      {Configuration(true), false, ""},
+      {Configuration(true), true, ""},
       {Configuration(false), true, "502 invalid_device_configuration"},
+      {reversed, true, "502 invalid_device_configuration"},
+      {ipv6_alone, true, "502 invalid_device_configuration"},
       {broken, false, "502 invalid_device_configuration"},  // a type error
       {Json::object(), false, "502 invalid_device_configuration"},
   };
   // The flag works one way: both families are accepted when IPv6 was not asked for, but an
   // IPv4-only reply is refused when it was.
   for (const auto& c : kCases) {
-    EXPECT_EQ(Outcome([&] { DeviceConfigurationFromReply(c.reply, c.asks_for_ipv6); }), c.outcome)
+    const std::string expected = c.fault.empty() ? c.reply.dump() : std::string(c.fault);
+    EXPECT_EQ(Outcome([&] {
+                return WrittenBack(DeviceConfigurationFromReply(c.reply, c.asks_for_ipv6)).dump();
+              }),
+              expected)
         << c.reply.dump() << " ipv6=" << c.asks_for_ipv6;
   }
 }
@@ -223,6 +294,9 @@
   const std::string ok = R"({"migration_id": "mig-1", "device_id": "dev-1",
       "source_location_id": "fr-par", "target_location_id": "de-fra", "status": "draining",
       "retry_after_seconds": 5})";
+  // A body that is read as well but names no wait of its own.
+  const std::string no_wait = R"({"migration_id": "mig-1", "device_id": "dev-1",
+      "source_location_id": "a", "target_location_id": "b", "status": "ready"})";
   const struct {
     std::string body;
     std::optional<std::string_view> retry_after;
@@ -233,13 +307,15 @@
       {ok, " 0 ", "0"},
       {ok, "Tue, 15 Dec 2026 17:00:09 GMT", "9"},
       {ok, "soon", "5"},  // a header that is no wait leaves the body's
+      {ok, "7 seconds", "5"},
       {ok, "121", "502 invalid_migration_response"},  // past the migration's cap
+      {ok, "Tue, 15 Dec 2026 17:02:01 GMT", "502 invalid_migration_response"},  // 121 as a date
       {R"({"migration_id": "mig-1", "device_id": "dev-2", "source_location_id": "a",
           "target_location_id": "b", "status": "ready"})",
        std::nullopt, "502 invalid_migration_response"},
-      {R"({"migration_id": "mig-1", "device_id": "dev-1", "source_location_id": "a",
-          "target_location_id": "b", "status": "ready"})",
-       std::nullopt, "2"},
+      {no_wait, std::nullopt, "2"},
+      {no_wait, "7", "7"},
+      {no_wait, "soon", "2"},  // no wait in either place
       {"", std::nullopt, "502 invalid_migration_response"},
       {"[]", std::nullopt, "502 invalid_migration_response"},
       {"{\"migration_id\": \"mig-\xff\"}", std::nullopt, "502 invalid_migration_response"},
@@ -247,16 +323,47 @@
        "502 invalid_migration_response"},
       {ok + "x", std::nullopt, "502 invalid_migration_response"},
   };
-  // A header that parses but exceeds the cap, 121, fails the reply; it is neither lowered to the
-  // cap nor replaced by the body's 5. With no header and no wait in the body, the result is 2
-  // seconds. Text after the closing brace and bytes that are not UTF-8 are refused with the same
-  // code as a wrong device id.
+  // A header that parses but exceeds the cap, 121 as a number or as a date, fails the reply; it is
+  // neither lowered to the cap nor replaced by the body's 5. With no usable header and no wait in
+  // the body, the result is 2 seconds. Text after the closing brace and bytes that are not UTF-8
+  // are refused with the same code as a wrong device id.
   for (const auto& c : kCases) {
     EXPECT_EQ(Outcome([&] {
                 return std::to_string(
                     MigrationFromReply(c.body, c.retry_after, now, "dev-1").retry_after_seconds);
               }),
               c.outcome) << c.body << " / " << c.retry_after.value_or("(none)");
+  }
+}
+
+TEST(MigrationReply, EachMemberOfTheBodyKeepsItsOwnValue) {
+  // Source and target change places between the two bodies, and the second lists its members in
+  // reverse order, so neither a mix-up nor a dependence on position passes. Draining is also the
+  // status a migration starts with; only the ready body shows that the status is really read.
+  const struct {
+    std::string_view body;
+    std::string_view source;
+    std::string_view target;
+    LocationMigrationStatus status;
+    int64_t wait;
+  } kCases[] = {
+      {R"({"migration_id": "mig-1", "device_id": "dev-1", "source_location_id": "fr-par",
+          "target_location_id": "de-fra", "status": "draining", "retry_after_seconds": 5})",
+       "fr-par", "de-fra", LocationMigrationStatus::kDraining, 5},
+      {R"({"retry_after_seconds": 7, "status": "ready", "target_location_id": "fr-par",
+          "source_location_id": "de-fra", "device_id": "dev-1", "migration_id": "mig-1"})",
+       "de-fra", "fr-par", LocationMigrationStatus::kReady, 7},
+  };
+  for (const auto& c : kCases) {
+    // Without a header there is no date to measure, so any instant will do.
+    const LocationMigration migration =
+        MigrationFromReply(c.body, std::nullopt, UtcInstant{}, "dev-1");
+    EXPECT_EQ(migration.migration_id, "mig-1") << c.body;
+    EXPECT_EQ(migration.device_id, "dev-1") << c.body;
+    EXPECT_EQ(migration.source_location_id, c.source) << c.body;
+    EXPECT_EQ(migration.target_location_id, c.target) << c.body;
+    EXPECT_EQ(migration.status, c.status) << c.body;
+    EXPECT_EQ(migration.retry_after_seconds, c.wait) << c.body;
   }
 }
 
